A request's answer does not always match what became of the request. If a session ends while its request is running, `done` is still called, although the dispatcher promises no answer to a session that has ended. A failure in that situation also counts as an error reply sent. And a request that would close its session still closes it when it is refused, for example with resource-denied, so the client gets an error and loses the session. Ended sessions should get no answer and add no error count, and a refused request should leave its session open. Audit entries must stay as they are.

The three symptoms share one cause: parts of the answer are settled before the fate of the request is known. `fail` builds the error reply and increments `outRpcErrors` as soon as something goes wrong. `finish` then passes on whatever is there, together with `plan.closes`, which was fixed when the operation was planned. Nothing at the end asks whether the session still exists or whether the request succeeded.

For a posted request, the job looks at `hasEnded` once, right after `releaseEnded()` and before the run step. That covers a session that ends while its request waits in the queue. It does not cover a session that ends during the run step, which may take long because such a step can wait for a daemon. The contract of `handle` says that `done` is never called if the session ended in the meantime, so a second look is needed after the run.

The counter follows from the same point. `outRpcErrors` stands for error replies that go out, for the session and for the server as a whole. When `fail` increments both, it assumes that a reply will be sent. If the session has gone by then, the server's total grows by a reply that nobody receives, and that total outlives the session.

The closing flag is a separate path to a wrong answer. When `post` returns false, `carryOut` calls `fail` with resource-denied and goes on to `finish`, which hands over `plan.closes` unchanged. If that plan is the one that ends the session, the client reads that its request was refused and then loses the connection anyway. The same happens when the run step of such a plan throws.

I want `finish` to be the one place that decides the answer, because every request that is not dropped passes through it. So `fail` only stores the errors in the request, and `finish` reads them. An empty list means that the request was not refused. That replaces the stored `outcome` string, which would otherwise be a second record of the same fact: the audit outcome now comes from the tag of the first error, or is "ok" without errors.

A smaller alternative would be to keep `fail` as it is and have it reset `plan.closes` and check `hasEnded` itself. That would repair the closing flag, but a successful request whose session ended during the run would still be answered, since `fail` is not involved there. A check in `finish` would be needed as well, and the counting would be split between two functions. Another option is a second `hasEnded` check in the job, between the run and `finish`, but that would skip the audit record of an operation that was really carried out.

The order inside `finish` therefore matters. The audit record and `deadlineChanged_()` come first, as they do now, because the operation may have changed something whether or not anybody is left to hear about it. Only then does `finish` look at `hasEnded` and return without a reply. Past that point it either hands over the stored reply with `plan.closes`, or builds the error reply, counts it and passes false for closing. The counters still grow before `done` is called, so code that reads them once the answer has arrived sees the same values as today.

Take a plan with `closes` set that arrives while the queue is full; the operation that ends a session probably keeps its place in that queue. Today `done` receives the resource-denied reply with `closes` true, and `outRpcErrors` goes from 0 to 1. With the new code, the reply and the count are the same, but `closes` is false, so the client can try again on the same session.

Now take an audited request whose run step throws a failure tagged "invalid-value" after its session was killed. Today the audit outcome is "invalid-value", both `outRpcErrors` counters go from 0 to 1, and `done` is called. With the new code, the audit outcome is still "invalid-value", the counters stay at 0, and `done` is not called. If the run step succeeds instead, the audit outcome is "ok" in both versions, and again only the call of `done` disappears.

One window remains by nature: a session can end between the check in `finish` and the call of `done`, because `hasEnded` is set from other threads. The connection has to tolerate a late answer in that instant, just as it must today. Holding a lock across `done` would be the wrong price for closing it, since `done` belongs to the caller and may do anything. The check also applies to requests that run on the calling thread, which fits the contract because it makes no distinction between the two.

The data types need little care. `outcome()` returns a `std::string_view` into the request's own errors, and the request outlives the call to `audit_.record`, so the view stays valid. The lookup of module namespaces moves to `finish` together with the error reply, and an unknown module still gives an empty string. A request without a run step still goes straight to `finish`, so messages that cannot be read or planned are answered with their errors as before.

A test should hold the worker inside a run step, end the session, let the step go on, and then check that `done` was not called, that `outRpcErrors` did not move and that the audit line exists. It should do this once with a successful step and once with a failing one. A second test should fill the queue, send a request that closes its session, and expect resource-denied with `closes` false. A closing request that succeeds should still report `closes` true.

@@ -1,7 +1,9 @@
 /*
- * handle loads a message and plans its operation inside attempt, which turns every exception into
- * an error reply. A plan with a run step is carried out at once, or posted to the worker if it
- * blocks, and finish audits it and calls done. Sessions that end are queued as ids in ended_ under
+ * handle loads a message and plans its operation inside attempt, which keeps what an exception says
+ * as the errors of the request. A plan with a run step is carried out at once, or posted to the
+ * worker if it blocks. finish audits the request and, unless its session has ended by then, settles
+ * the answer: it builds and counts an error reply where there are errors, and calls done.
+ * Sessions that end are queued as ids in ended_ under
  * mutex_. releaseEnded gives back what they held on the worker, before any posted request runs.
  * Counters are kept both per session and in the totals of sessions_.
  */
@@ -10,6 +12,7 @@
 #include "server/netconf/monitoring.h"
 #include "toolkit/log.h"
 
+#include <string_view>
 #include <utility>
 
 namespace agentd::netconf {
@@ -25,9 +28,18 @@
     Done done;
     Envelope envelope;
     Plan plan;
-    std::string reply;
-    // fail replaces it with the tag of the first error.
-    std::string outcome = "ok"; // for the audit trail
+    std::string reply;            // of the run step; not used where there are errors
+    std::vector<RpcError> errors; // why it was refused; empty: it was not
+
+    bool isRefused() const { return !errors.empty(); }
+
+    // For the audit trail: the tag of the first error. Valid as long as the request is.
+    std::string_view outcome() const
+    {
+        if (isRefused())
+            return errors.front().error.tag;
+        return "ok";
+    }
 };
 
 Dispatcher::Dispatcher(tk::Host &host, tk::Datastores &stores, Sessions &sessions, Worker &callbacks,
@@ -56,8 +68,8 @@
         ++session->counters.inRpcs;
         ++sessions_.totals.inRpcs;
     });
-    // A plan without a run step counts as a bad RPC; when an exception caused it, fail has already
-    // written the error reply.
+    // A plan without a run step counts as a bad RPC; when an exception caused it, fail has kept the
+    // errors, and finish answers with them.
     if (request->plan.run)
         return carryOut(request);
     ++session->counters.inBadRpcs;
@@ -68,7 +80,8 @@
 void Dispatcher::carryOut(const RequestPointer &request)
 {
     // Ended sessions are released before this request runs, so it can take what they held. If its
-    // own session has ended, done is never called.
+    // own session has ended by then, it does not run and done is never called. A session may also end
+    // while its request runs: finish looks again.
     const auto job = [this, request] {
         releaseEnded();
         if (request->session->hasEnded)
@@ -81,7 +94,8 @@
         attempt(*request, [&] { request->reply = request->plan.run(request->envelope); });
         return finish(request);
     }
-    // False from post means the queue is full: the client gets resource-denied at once instead.
+    // False from post means the queue is full: the client gets resource-denied at once instead, and
+    // keeps its session even if the plan would have closed it.
     if (callbacks_.post(job))
         return;
     fail(*request, resourceDenied("too many requests wait for the switch").errors);
@@ -104,26 +118,35 @@
 
 void Dispatcher::fail(Request &request, std::vector<RpcError> errors) const
 {
+    // Whether a reply is built from them and counted is up to finish.
+    request.errors = std::move(errors);
+}
+
+void Dispatcher::finish(const RequestPointer &request)
+{
+    SessionRecord &session = *request->session;
+    if (!request->plan.audited.empty()) {
+        audit_.record({kFrontEnd, session.user, session.peer, request->plan.audited, request->outcome()});
+        // An audited operation may have moved the confirm deadline, so whoever watches it is told.
+        deadlineChanged_();
+    }
+    // What the request did is on record, but nobody is left to answer: no reply goes out, so none is
+    // counted either.
+    if (session.hasEnded)
+        return;
+    if (!request->isRefused())
+        return request->done({std::move(request->reply), request->plan.closes});
+
     // A module without a known namespace gives an empty string.
     const auto namespaceOf = [this](const std::string &module) {
         const auto found = namespaces_.find(module);
         return found == namespaces_.end() ? std::string() : found->second;
     };
-    request.outcome = errors.front().error.tag;
-    request.reply = request.envelope.errors(errors, namespaceOf);
-    ++request.session->counters.outRpcErrors;
+    std::string reply = request->envelope.errors(request->errors, namespaceOf);
+    ++session.counters.outRpcErrors;
     ++sessions_.totals.outRpcErrors;
-}
-
-void Dispatcher::finish(const RequestPointer &request)
-{
-    const SessionRecord &session = *request->session;
-    if (!request->plan.audited.empty()) {
-        audit_.record({kFrontEnd, session.user, session.peer, request->plan.audited, request->outcome});
-        // An audited operation may have moved the confirm deadline, so whoever watches it is told.
-        deadlineChanged_();
-    }
-    request->done({std::move(request->reply), request->plan.closes});
+    // A refused request changes nothing for its session, which goes on whatever the plan says.
+    request->done({std::move(reply), false});
 }
 
 // What the session held is given back before anything else is carried out, as soon as a callback that works
